The part of the item attribute table that serves preview nodes is one long if/else chain. Five geometry branches repeat the same choice between the node's own value and its content picture's, the rule that content opacity and colour reach only page nodes is written twice, and element kinds are bare numbers. A slip in one branch is easy to make and hard to spot. We want each of these rules stated once, attributes that behave alike listed together, and the element kinds readable by name. Previews must come out exactly as they do today.

The overload of `setValueByAttr` for a `CVGPRProxyItem` takes an attribute name, its text, a node and an element kind, and finds its way through a chain of string comparisons. Most branches differ only in which setter or field they touch, yet each one spells out its whole rule. That is the awkwardness I want to remove, and nothing about the resulting previews should change.

The geometry is the clearest case. "left", "top", "width", "height" and "angle" each have a branch whose body is a conditional expression used as a statement: the content setter when `content` is true, the node's own setter otherwise. The value is read twice in the text of each branch, once per arm, so the five branches hold ten reader calls. If someone pairs "top" with `setXContent`, or uses `readNumber` for one arm of "angle", the code still compiles and only a misplaced picture shows the mistake.

The second repetition carries more meaning. Opacity and the three colour factors are accepted from content only when the node is a page, and that condition is written once for "opaq" and again for "r", "g" and "b". The colour branch then compares the name a second time through `name.at(0)` and a nested conditional to choose the field it assigns to. Changing the rule means remembering both copies.

The third problem is the kinds. The reader calls `applyAll` with 0 for the page and 1 for a region, and `setValueByAttr` tests for 2. The header documents 0 as PAGE, 1 as REGION, 2 as IMAGE or GADGET and 3 as MASK, but here the numbers have to be looked up. I give them names in an enumeration local to this source with exactly those values. The function keeps its `int kind` parameter, because the shared walk passes 2 and 3 as integers and the header's declaration has to stay as it is. An unscoped enumerator converts to that parameter without a cast.

For the attributes themselves I use three small constant arrays, one per rule. A geometry row holds the name, the reader function and two pointers to member functions, own and content. A factor row holds the name, a pointer to a `double` member and whether the value is capped. A number row holds the name and a pointer to an `int` member, which covers "dpi", "mirr" and "view", since all three simply store `readInt(value)`. One template finds a row by name with `std::find_if` and returns null when the array has no such row.

I considered one table for everything, with a lambda per attribute. It would make the function very short, but each lambda would again contain the own-or-content choice or the page rule, so the repetition would only move. Separate arrays let the shared rule sit once in the function while the rows hold only what differs. The remaining attributes do not fit any row type. "src" goes through the storage's path check, "type" ignores a word that gives kind 0, "flip" ignores a negative result and "bgcolor" turns a hexadecimal value into a colour, so those branches stay as they are.

A static `QHash` from name to handler is also possible, but I see no gain from it. The preview reader runs on the preview engine's worker thread, and a hash would bring either dynamic initialisation or a guarded local static. Plain arrays of string literals, function pointers and member pointers need no such care and are only read. They hold five, four and three rows, so a linear search stays comparable to the comparisons the chain makes now.

It is tempting to go further and collect an element's rectangle before setting it once, because the setters recompute derived geometry. I leave that out. The node's header says that each setter decides in its own way whether a value equals the stored one, so replacing four calls with a `setRect` could give slightly different results. Here every attribute still makes exactly one call to the same setter as before, in the order the XML gives.

Take "left" with the value "12.5". Today kind 2 calls `setXContent(12.5)`, and kinds 0, 1 and 3 call `setX(12.5)`. With the rows in place, the lookup finds the "left" row, `readNumber` gives 12.5, and `content` picks the same setter in each case. For "angle" with the value "90", `readAngle` negates the number and brings it into the range from 0 up to 360, giving 270. That value goes to `setRotation` or `setRotationContent` just as it does now.

The cap needs attention because "opaq" and the colours differ. With the value "300" on a page, "g" gives 300 / 255, about 1.18, and `std::min` brings it down to 1.0. "opaq" with the same text is stored as about 1.18, since its present branch has no cap. Treating the four names as identical would quietly change opacity, so each factor row says whether it is capped, and "opaq" says no. On a region node with kind 2, both attributes are ignored today and are still ignored, because the page condition now guards the single assignment that serves all four.

Splitting the chain into groups also changes the order in which names are tested. "view" and "mirr" are now checked before "bgcolor" and "flip", for example. This cannot change a result, because every name appears in one place only and the comparison is exact equality. An unknown name falls through all three lookups and the remaining comparisons and leaves the node untouched. The check for a null node stays ahead of everything, so no member pointer is ever applied to null.

Two comments have to follow the code. The one above the function speaks of kind 2, and it should now use the name and say where the attributes that behave alike are listed. The remark about capping, with its example of 300, belongs beside the factor rows, where the decision is now made. The template takes an array by reference and needs `std::size_t` for its length, so I include `<cstddef>` directly rather than rely on another header bringing it in.

A test should pin down the pairing, since a wrong pointer in a row is a mistake this form still allows. It can call `setValueByAttr` on a region node and on a page node for kinds 0 to 3, with a different value for each geometry name, then check `rect`, `rectContent`, `rotation` and `rotationContent`. For the factors it should use "300" on a page and expect 1.0 for each colour and 300 / 255.0 for `opaq`, then repeat kind 2 on a region and expect the defaults of 1.0.

The three plain integers deserve a case each with distinct values, so that "dpi" and "view" cannot be swapped unnoticed, and one unknown name should leave a node as it was. All of these expectations hold under the present chain too. The same cases can therefore be written first and kept unchanged, which is the best evidence that the rewrite alters only how the rules are expressed.

@@ -13,11 +13,70 @@
 #include <storage/cvgstorage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace bookxml;
 
 namespace {
+
+// The element kinds of the item attribute table. A PictureElement is an IMAGE or a GADGET.
+enum ElementKind { PageElement = 0, RegionElement = 1, PictureElement = 2, MaskElement = 3 };
+
+// Geometry: a PictureElement sets the content picture's value, every other kind the node's own.
+struct GeometryAttr
+{
+    const char *name;
+    double (*read)(const QString &value);
+    void (CVGPRProxyItem::*setOwn)(double value);
+    void (CVGPRProxyItem::*setContent)(double value);
+};
+
+const GeometryAttr kGeometryAttrs[] = {
+    {"left", readNumber, &CVGPRProxyItem::setX, &CVGPRProxyItem::setXContent},
+    {"top", readNumber, &CVGPRProxyItem::setY, &CVGPRProxyItem::setYContent},
+    {"width", readNumber, &CVGPRProxyItem::setWidth, &CVGPRProxyItem::setWidthContent},
+    {"height", readNumber, &CVGPRProxyItem::setHeight, &CVGPRProxyItem::setHeightContent},
+    {"angle", readAngle, &CVGPRProxyItem::setRotation, &CVGPRProxyItem::setRotationContent},
+};
+
+// Opacity and colour factors, written as 0..255 and kept as fractions of 255. The colours are
+// capped at 1, as on live items: "g"=300 gives 1.0. The opacity is kept as read.
+struct FactorAttr
+{
+    const char *name;
+    double CVGPRProxyItem::*field;
+    bool capped;
+};
+
+const FactorAttr kFactorAttrs[] = {
+    {"opaq", &CVGPRProxyItem::opaq, false},
+    {"r", &CVGPRProxyItem::factorR, true},
+    {"g", &CVGPRProxyItem::factorG, true},
+    {"b", &CVGPRProxyItem::factorB, true},
+};
+
+// Decimal integers stored as read, whatever the element kind.
+struct NumberAttr
+{
+    const char *name;
+    int CVGPRProxyItem::*field;
+};
+
+const NumberAttr kNumberAttrs[] = {
+    {"dpi", &CVGPRProxyItem::dpi},
+    {"mirr", &CVGPRProxyItem::mirror},
+    {"view", &CVGPRProxyItem::view},
+};
+
+// The row called `name` in one of the tables above; null when the table has none.
+template <class Row, std::size_t N>
+const Row *findAttr(const Row (&rows)[N], const QString &name)
+{
+    const Row *end = rows + N;
+    const Row *found = std::find_if(rows, end, [&name](const Row &row) { return name == QLatin1String(row.name); });
+    return found == end ? nullptr : found;
+}
 
 // One root node per PAGE; only the last page's tree is handed out, the trees
 // of earlier pages are freed as the next PAGE begins.
@@ -39,7 +98,7 @@
     {
         root.reset(m_engine->createItem(nullptr));
         m_item = nullptr;
-        applyAll(root.get(), 0);
+        applyAll(root.get(), PageElement);
     }
 
     void beginRegion() override
@@ -47,7 +106,7 @@
         // Region nodes are made as children of the root, and each one replaces the previous
         // m_item.
         m_item = m_engine->createItem(root.get());
-        applyAll(m_item, 1);
+        applyAll(m_item, RegionElement);
     }
 
     void picture(int kind, bool gadget) override
@@ -80,7 +139,7 @@
     // Inside a region that has a node, the target is that node. Otherwise it is the page node.
     CVGPRProxyItem *target() const { return inRegion && m_item ? m_item : root.get(); }
 
-    void applyAll(CVGPRProxyItem *t, int kind)
+    void applyAll(CVGPRProxyItem *t, ElementKind kind)
     {
         for (const QXmlStreamAttribute &a : qAsConst(attrs))
             f.setValueByAttr(a.name().toString(), a.value().toString(), t, kind);
@@ -107,56 +166,40 @@
     return reader.root.release();
 }
 
-// Applies one attribute to a preview node and ignores unknown names. Only kind 2 is told apart, so
-// a mask's geometry is written to the node's own values. Here the view is not capped and GUIDs are
-// not read.
+// Applies one attribute to a preview node and ignores unknown names. Attributes that behave alike
+// are rows of the tables at the top; the others have a branch here. Only PictureElement is told
+// apart, so a mask's geometry is written to the node's own values. Here the view is not capped and
+// GUIDs are not read.
 void CVGXMLFactoryOld::setValueByAttr(const QString &name, const QString &value, CVGPRProxyItem *node, int kind)
 {
     if (!node)
         return;
-    const bool content = kind == 2;
-    if (name == QLatin1String("left")) {
-        content ? node->setXContent(readNumber(value)) : node->setX(readNumber(value));
-    } else if (name == QLatin1String("top")) {
-        content ? node->setYContent(readNumber(value)) : node->setY(readNumber(value));
-    } else if (name == QLatin1String("width")) {
-        content ? node->setWidthContent(readNumber(value)) : node->setWidth(readNumber(value));
-    } else if (name == QLatin1String("height")) {
-        content ? node->setHeightContent(readNumber(value)) : node->setHeight(readNumber(value));
-    } else if (name == QLatin1String("angle")) {
-        content ? node->setRotationContent(readAngle(value)) : node->setRotation(readAngle(value));
+    const bool content = kind == PictureElement;
+    if (const GeometryAttr *geometry = findAttr(kGeometryAttrs, name)) {
+        (node->*(content ? geometry->setContent : geometry->setOwn))(geometry->read(value));
     } else if (name == QLatin1String("src")) {
         // The path gets the same storage check as live items, or is left as written when there is
         // no storage.
         const QString path = m_storage ? m_storage->pathCheck(value, false) : value;
         content ? node->setSourceContent(path, nullptr) : node->setSource(path, nullptr);
-    } else if (name == QLatin1String("opaq")) {
+    } else if (const FactorAttr *factor = findAttr(kFactorAttrs, name)) {
         // Content opacity and colour apply only to page nodes.
-        if (!content || node->type == CVGPRProxyItem::VGGI_PAGE)
-            node->opaq = readInt(value) / 255.0;
-    } else if (name == QLatin1String("r") || name == QLatin1String("g") || name == QLatin1String("b")) {
         if (!content || node->type == CVGPRProxyItem::VGGI_PAGE) {
-            // The factor is capped at 1, as on live items. For example, "g"=300 gives 1.0.
-            const double factor = std::min(1.0, readInt(value) / 255.0);
-            const QChar c = name.at(0);
-            (c == QLatin1Char('r') ? node->factorR : c == QLatin1Char('g') ? node->factorG : node->factorB) = factor;
+            const double fraction = readInt(value) / 255.0;
+            node->*(factor->field) = factor->capped ? std::min(1.0, fraction) : fraction;
         }
     } else if (name == QLatin1String("type")) {
         if (const int k = kindOfType(value))
             node->contentKind = k;
     } else if (name == QLatin1String("name")) {
         node->name = value;
-    } else if (name == QLatin1String("dpi")) {
-        node->dpi = readInt(value);
+    } else if (const NumberAttr *number = findAttr(kNumberAttrs, name)) {
+        node->*(number->field) = readInt(value);
     } else if (name == QLatin1String("bgcolor")) {
         node->bgColor = opaqueColor(readHex(value));
-    } else if (name == QLatin1String("mirr")) {
-        node->mirror = readInt(value);
     } else if (name == QLatin1String("flip")) {
         const int m = mirrorOfFlip(value);
         if (m >= 0)
             node->mirror = m;
-    } else if (name == QLatin1String("view")) {
-        node->view = readInt(value);
     }
 }
